When "-" is the input and standard input is redirected, the descriptor is not looked at before it is read. A folder there is not refused with the reason a named folder gets. A file over the 2 GB limit is refused only after 2 GB have been read into memory. A closed standard input is not recognised up front either. Refuse these three cases before any reading, with the system's reason or the existing size message, and count only what is left to read in a partly consumed file. Pipes and terminals must keep working.

A named input and standard input get very different treatment today. For a path, `checkFile` calls `stat` and can answer at once that the path does not exist, is a folder, is not a regular file, or is larger than `kMaxInputBytes`. For "-", `readStandardInput` starts straight away with its 65536-byte pieces and learns about the input only from what arrives. That is right for a pipe, which has nothing else to tell. It is wasteful for `< caffeine.aux`, where the descriptor already knows its type and size.

The size limit shows the cost most clearly. Take a redirected file of 3 GiB, which is 3221225472 bytes. The loop appends a piece and then compares `text.size()` with 2147483648. With full pieces, 32768 of them reach exactly the limit, which still passes because the comparison is a strict greater-than. The next piece brings the text to 2147549184 bytes, and only then does `kTooLarge` come back. More than 2 GB have been read and stored to reach an answer that one `fstat` gives.

A folder on standard input is a different problem. The shell can open it for reading, but the read itself fails. `std::cin.read` then fails with a `gcount` of 0, so the loop body does not run and `text` stays empty. What the user hears after that probably depends on whether the standard library sets `badbit` for such a failure, so the result is a general message at best and an empty input at worst. A named folder gets `std::strerror(EISDIR)`, and standard input should get the same. A closed descriptor fails at the read in the same way, although `fstat` can say why.

The means to ask are already here. `statOf` maps "-" to `fstat` on `STDIN_FILENO` and any other path to `stat`, but it stands just above `sameFile`, after the code that reads. I move it up beside `checkFile`, so that the checks can call it, and the second anonymous namespace goes away with it. `sameFile` itself keeps its signature, which matters because the conversion code calls it to compare an output with the input file and with the parameter file. Its comparison probably needs no attention, since `statOf` does the same as before.

I want one place to decide about folders and size, so that the two routes cannot drift apart in wording or limit. `checkStatus` takes the status and a byte count, returns the `EISDIR` text for a folder, and returns `kTooLarge` for a regular file with too many bytes. The count is a separate argument because the two callers mean different things by it. A named file is read from its start, so its count is `st_size`. Standard input is read from wherever its descriptor stands.

For a named path the outcome stays the same. A failed `stat` still gives `std::strerror(errno)`, and a folder is still recognised before the "not a regular file" test. A device passes `checkStatus`, because the size test there applies to regular files, and is then refused by the next line as it is now. An oversized regular file still gets `kTooLarge`. The order of the last two tests changes, but no file can meet both conditions, so no message changes.

Standard input must not inherit the "not a regular file" rule. Pipes and terminals are ordinary uses of "-", and `/dev/null` is a valid, empty input. `checkStandardInput` therefore stops after `checkStatus`. For anything that is not a regular file it passes a count of 0, so such input goes on to the reading loop exactly as it does now. I considered calling `checkFile` with "-", which would be shorter, but it would refuse every pipe.

The position matters because a redirected descriptor can be shared. In a shell group, an earlier command may have read part of the file before this program starts. If a 3 GiB file stands at offset 2147483648, only 1073741824 bytes remain, and today that input is within the limit. Comparing `st_size` would turn it into a refusal, so `bytesLeft` subtracts the result of `lseek` with `SEEK_CUR`, a call that moves nothing. If the position is at or past the end, the answer is 0, which also avoids a negative difference becoming a huge unsigned number. If `lseek` fails, the whole size is the careful answer.

Since the remaining size is now known, I also use it to reserve the text. Growing a string by repeated appends usually means reallocating to a multiple of the old capacity, with the old and the new buffer alive together during each move. For an input that is kept for the whole process, that can leave a good deal of unused capacity behind. `text.reserve(expectedBytes)` makes one allocation of the right size for a redirected file. For a pipe it is asked for 0 bytes and changes nothing useful or harmful.

That reservation can throw `std::bad_alloc`, and it does so inside the `try` block that `load` already has around the reading. The user then gets "more than the memory holds", the existing message, but before the first piece is read rather than somewhere in the middle. I note this at the `catch`, because a reader would otherwise connect it only with the growing text.

The check inside the loop has to stay. A pipe announces no size, and a regular file can grow between `fstat` and the last read, or report a size of 0 while still having content, as some system files do. The advance check is therefore an early exit and the reservation is a hint, while the loop still enforces the limit on the bytes that really arrive. A short comment there keeps someone from removing it as a duplicate.

The remembered problem in `load` needs no new logic. A refusal from the descriptor comes back from `readStandardInput` like any other problem, so later loads of "-" should report it again. The comment above the condition does become inaccurate, though. It explains that there is no second read because the stream has already been consumed, while an early refusal consumes nothing. I reword it to say that the first call checks and reads, and that the stream may have been consumed. The opening comment also gains a sentence about the early check.

Tests for this need a child process per case, because the descriptor belongs to the process and the outcome is kept in statics. One case redirects a folder and expects the text of `strerror(EISDIR)`. Another closes standard input and expects the text of `strerror(EBADF)`. A third uses a sparse file of 2147483649 bytes, one over the limit, and expects "larger than 2 GB" while the descriptor's position is still 0, which proves that nothing was read.

The boundary deserves its own case. The same sparse file positioned at offset 1 has 2147483648 bytes left, so it must not be refused for its size, although its content without line ends is probably refused for another reason once reading starts. A small file positioned after its first line should yield only the rest, and the same text sent through a pipe should load as before. Together these cases pin down the strict comparison, the use of the position, and the exemption for input that is not a regular file.

@@ -3,8 +3,9 @@
  * binary filebuf on a regular file or reads standard input whole into a shared string. open then
  * hands out a fresh stream from the start on each call. Standard input is read at most once per
  * process, behind a mutex, and either its text or the reason it failed is kept in statics for
- * every later load of "-". sameFile compares device and inode so that two paths naming one regular
- * file can be recognised.
+ * every later load of "-". Before that read its descriptor is checked, so that a closed one, a
+ * folder or a file with too much left to read is refused at once. sameFile compares device and
+ * inode so that two paths naming one regular file can be recognised.
  */
 #include "app/input_source.h"
 
@@ -28,21 +29,62 @@
 constexpr const char* kStandardInput = "-";
 constexpr const char* kTooLarge = "larger than 2 GB";
 
-// Returns why the path cannot be an input, or nothing. stat follows symbolic links, so a link to a
-// regular file passes. The size is compared as uintmax_t against kMaxInputBytes (2 << 30 =
-// 2147483648 bytes).
-std::optional<std::string> checkFile(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+// "-" is standard input, which may itself be a file ("< caffeine.aux").
+bool statOf(const std::string& path, struct stat& status) {
+  // fstat on the descriptor lets "-" redirected from a file be checked and matched as that file.
+  if (path == kStandardInput) return ::fstat(STDIN_FILENO, &status) == 0;
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// Returns why something with this status and this many bytes to read cannot be an input, or
+// nothing. Named files and standard input both have to pass it. The bytes are compared as
+// uintmax_t against kMaxInputBytes (2 << 30 = 2147483648 bytes).
+std::optional<std::string> checkStatus(const struct stat& status, std::uintmax_t bytes) {
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  if (static_cast<std::uintmax_t>(status.st_size) > kMaxInputBytes) return kTooLarge;
+  if (S_ISREG(status.st_mode) && bytes > kMaxInputBytes) return kTooLarge;
   return std::nullopt;
 }
 
-// Standard input is kept in memory, so it is checked as it arrives: no file this program reads
+// Returns why the path cannot be an input, or nothing. stat follows symbolic links, so a link to a
+// regular file passes.
+std::optional<std::string> checkFile(const std::string& path) {
+  struct stat status {};
+  if (!statOf(path, status)) return std::strerror(errno);
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (auto problem = checkStatus(status, size)) return problem;
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  return std::nullopt;
+}
+
+// The bytes that a regular file on standard input still has to give. Another program may have read
+// part of it through the same descriptor, so they are counted from the current position.
+std::uintmax_t bytesLeft(const struct stat& status) {
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return static_cast<std::uintmax_t>(status.st_size);
+  // The position may lie past the end, for example when the file has been cut short.
+  if (position >= status.st_size) return 0;
+  return static_cast<std::uintmax_t>(status.st_size - position);
+}
+
+// Returns why the descriptor of standard input rules it out as an input, or nothing. Unlike a
+// named file it may be a pipe, a terminal or another device: only reading shows how much those
+// hold, so they pass with 0 expected bytes.
+std::optional<std::string> checkStandardInput(std::size_t& expectedBytes) {
+  struct stat status {};
+  if (!statOf(kStandardInput, status)) return std::strerror(errno);
+  const std::uintmax_t bytes = S_ISREG(status.st_mode) ? bytesLeft(status) : 0;
+  if (auto problem = checkStatus(status, bytes)) return problem;
+  expectedBytes = static_cast<std::size_t>(bytes);
+  return std::nullopt;
+}
+
+// Standard input is kept in memory, so it is also checked as it arrives: no file this program reads
 // has a line longer than kMaxLineLength, and an endless stream such as /dev/zero has no line end.
 std::optional<std::string> readStandardInput(std::string& text) {
+  std::size_t expectedBytes = 0;
+  if (auto problem = checkStandardInput(expectedBytes)) return problem;
+  // A redirected file then needs one allocation instead of a growing series of them.
+  text.reserve(expectedBytes);
   // Reads in pieces of 1 << 16 = 65536 bytes.
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   std::string piece(kPiece, '\0');
@@ -51,6 +93,7 @@
   // before the loop stops.
   while (std::cin.read(piece.data(), kPiece) || std::cin.gcount() > 0) {
     text.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+    // Still needed after checkStandardInput: a pipe announces no size, and a file may grow.
     if (text.size() > kMaxInputBytes) return kTooLarge;
     // lineStart only moves forward, to just after the newest newline; the bytes after it are the
     // unfinished line. For example, "ab\ncd" gives lineStart 3 and an open line of 2 bytes.
@@ -74,8 +117,8 @@
     static std::shared_ptr<const std::string> standardInput;
     static std::string standardInputProblem;
     const std::lock_guard lock(readOnce);
-    // Only the first call reads; a remembered problem is reported again without a second read,
-    // because the stream has already been consumed.
+    // Only the first call checks and reads; a remembered problem is reported again without a
+    // second attempt, because the stream may already have been consumed.
     if (!standardInput && standardInputProblem.empty()) {
       auto text = std::make_shared<std::string>();
       try {
@@ -85,6 +128,7 @@
           standardInput = std::move(text);
         }
       } catch (const std::bad_alloc&) {
+        // For a redirected file the reservation can throw this before anything is read.
         standardInputProblem = "more than the memory holds";
       }
     }
@@ -120,17 +164,6 @@
   return std::make_unique<std::istream>(m_file.get());
 }
 
-namespace {
-
-// "-" is standard input, which may itself be a file ("< caffeine.aux").
-bool statOf(const std::string& path, struct stat& status) {
-  // fstat on the descriptor lets "-" redirected from a file match that file.
-  if (path == kStandardInput) return ::fstat(STDIN_FILENO, &status) == 0;
-  return ::stat(path.c_str(), &status) == 0;
-}
-
-}  // namespace
-
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
